The layout tests that go through several dialogs or all eight dashboard services stop at the first one that fails. The rest go unchecked, and the message often leaves out which main window position, or which service button, was at fault. A failed Tab order check also leaves the global dmMain pointing at a destroyed data module.

Each dialog, at each main window position where that applies, and each service should pass or fail under its own name and be runnable alone. The existing checks must all stay. The service checks of the screen reader test may move to a separate test. dmMain must be cleared even after a failure.

Four tests here walk a list inside one test function: the dialogs centred on the main window, the dashboard's services for screen readers, the services' page buttons, and the Tab order of the settings dialogs. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure inside such a loop also ends the loop. Everything later in the list goes unchecked in that run.

The centring test shows how much that can hide. It has two loops, the main window at (300, 200) and then at (0, 0), and inside each the dialogs from CentredOnMainDialogs(). I know that list has seven entries, so there are fourteen combinations. Suppose the third dialog is misplaced at (300, 200). Today the function returns at that check, three combinations have been tried, and eleven have not, including the whole pass in the corner of the screen.

The message is weak as well. Both checks there pass entry.name, which names the dialog but not the position. A dialog that fails only in the corner gives the same text as one that fails at (300, 200), although the causes are probably different. The check for exact centring also reports only that a comparison was false and gives neither rectangle.

The service loop in the screen reader test is worse in this respect. Its check that a button's name contains a space is a plain QVERIFY inside two loops, so a failure prints the source expression with neither the action nor the infix. If the Stop button of the service at index 2 lost its longer name, I would see only that expression. The services at indexes 3 to 7 would not be looked at, and neither would the version label at index 2.

The Tab order test has a second problem. It sets dmMain to the address of a local TdmMain and sets it back to nullptr in the last statement of the function. Both QVERIFY2 calls above that statement can return early, and then dmMain keeps the address of an object that has just been destroyed. The comment there says the global must not outlast the local object, but that holds only when the test passes.

QTest already has a mechanism for this: a slot with the _data suffix adds named rows, and the test function runs once for each row. A failure ends only the row it belongs to, the row's name is printed with it, and a single row can be chosen on the command line. The alternative is to collect failures in a string list within each loop and check the list at the end. That would keep one window per test, but it would rebuild by hand what the framework offers, and a developer still could not run one dialog alone.

A row needs a way to refer to its dialog. CentredDialog holds a std::function that returns a unique_ptr, and putting that in a column might require registering the type with Qt's meta-type system. I prefer an int column, dialogIndex, and let the test take that entry from the same catalogue function that filled the rows. Both calls build the same list in the same order, so the index always means the dialog that the row is named after.

For the centring test the row name carries both the dialog and the position, for example "About, main window at 0,0". With the misplaced third dialog from before, one row at (300, 200) fails and the other thirteen combinations still run. I also turn the centring check into a QCOMPARE of the two frame geometries. It is the same equality as before, but a failure then shows the actual rectangle and the expected one.

The services need the same rows in two tests, so a small helper, AddServiceRows, adds one row per entry of DashboardRows() and uses the infix as both the row name and the data. The present loops run over indexes 0 to 7, and the array has eight entries, so the set of services stays the same. It also removes the literal 8 from both tests.

The screen reader test begins with five exact names that belong to particular controls, and repeating those for each service would be pointless. I therefore keep them in their own test and move the service loop to a new one, servicePagesNameTheirButtonsAndShowVersionsWhole. Both need the accessible name of a control, so the lookup through QAccessible moves from the lambda to a function, AccessibleName. In the new test the missing space on a Stop button is reported with the button's object name, under the row of its service.

With rows, each dialog or service gets a fresh TestMachine, and the tests that use a TfrmMain build a new one as well. This costs some time, because the main window is built once per row, but no dialog or service can then depend on what an earlier one left behind. The order of the steps needs care: the main window is shown, then moved, and only then is the dialog made, because the dialog takes its place from where that window is. The page button test still must not show the window, since it checks widths that have to be set when the window is built.

For dmMain I use qScopeGuard, declared directly after the assignment. The declaration order matters here: locals are destroyed in reverse, so the dialog and the ModalAnswerer go first, then the guard clears the pointer, and the TdmMain goes after that. A dialog that reads dmMain while it is being destroyed therefore still finds a live object, as it does today on a passing run. The guard also runs when QVERIFY2 returns early, which is the case the last statement misses.

The conditions themselves have to survive exactly. A dialog must lie inside the available screen in both positions, and it must be centred wherever the centred frame fits. A version label is measured only when it is visible to the window, and a button's width is still compared with the smaller of its size hint and room. The check that the Tab chain is not empty stays too, because without it a dialog with an empty chain would pass without any comparison.

No product code changes, so a passing program should pass every row. What does change is the report: the totals count rows instead of whole loops, and one new test name appears. I also need to adjust the comment above the class, because a TestMachine then belongs to a row wherever a test has rows.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,20 +83,38 @@
   return key(a) < key(b);
 }
 
+// One test row per service of the dashboard, called by the infix in its controls' names.
+void AddServiceRows() {
+  QTest::addColumn<QString>("infix");
+  for (const DashboardRow& row : DashboardRows()) QTest::newRow(row.infix) << QString(row.infix);
+}
+
+// Asks for a control's name through Qt's accessibility interface, as a screen reader would, rather
+// than reading the caption.
+QString AccessibleName(QObject& window, const QString& objectName) {
+  return QAccessible::queryAccessibleInterface(Child<QWidget>(window, objectName))
+      ->text(QAccessible::Name);
+}
+
 }  // namespace
 
-// QTest runs these in one process on the screen that main sets up; each test has its own
-// TestMachine.
+// QTest runs these in one process on the screen that main sets up; each test, or each row of a
+// test with a _data function, has its own TestMachine.
 class WindowLayout : public QObject {
   Q_OBJECT
  private slots:
   void mainWindowOpensCentredOnTheScreen();
+  void dialogsOpenCentredOnTheMainWindowAndWhollyOnScreen_data();
   void dialogsOpenCentredOnTheMainWindowAndWhollyOnScreen();
   void sideMenuPagesFollowTheKeyboard();
   void chooserShowsTenAddressesAtFullHeightAndScrollsBeyondTheScreen();
   void chooserKeepsTheCurrentAddressAndFollowsTheArrowKeys();
   void dashboardControlsHaveNamesForScreenReaders();
+  void servicePagesNameTheirButtonsAndShowVersionsWhole_data();
+  void servicePagesNameTheirButtonsAndShowVersionsWhole();
+  void pageButtonsAreWideEnoughForTheirCaptions_data();
   void pageButtonsAreWideEnoughForTheirCaptions();
+  void tabFollowsTheVisualOrderInEveryDialog_data();
   void tabFollowsTheVisualOrderInEveryDialog();
 };
 
@@ -108,27 +127,36 @@
   QCOMPARE(window.frameGeometry().center(), Available().center());
 }
 
+void WindowLayout::dialogsOpenCentredOnTheMainWindowAndWhollyOnScreen_data() {
+  QTest::addColumn<QPoint>("mainAt");
+  QTest::addColumn<int>("dialogIndex");  // in CentredOnMainDialogs()
+  const std::vector<CentredDialog> dialogs = CentredOnMainDialogs();
+  for (const QPoint& mainAt : {QPoint(300, 200), QPoint(0, 0)}) {
+    for (std::size_t i = 0; i < dialogs.size(); ++i)
+      QTest::addRow("%s, main window at %d,%d", dialogs[i].name, mainAt.x(), mainAt.y())
+          << mainAt << int(i);
+  }
+}
+
 // The main window moved to the screen's corner: a tall dialog centred on it would stick out above.
 void WindowLayout::dialogsOpenCentredOnTheMainWindowAndWhollyOnScreen() {
-  TestMachine machine;
-  TfrmMain window;
-  window.show();
-  for (const QPoint& mainAt : {QPoint(300, 200), QPoint(0, 0)}) {
-    window.move(mainAt);
-    for (const CentredDialog& entry : CentredOnMainDialogs()) {
-      // Made after the main window has moved, as the dialog takes its place from where that window
-      // is now.
-      std::unique_ptr<QWidget> dialog = entry.make();
-      dialog->show();
-      QVERIFY2(Inside(*dialog), entry.name);
-      // This is where exact centring would put the dialog. For a main window 400 high in the
-      // corner and a dialog 600 high, the top would be at about -100; then the dialog need only be
-      // on screen. Where the centred frame fits, the dialog must be exactly there.
-      QRect centred = dialog->frameGeometry();
-      centred.moveCenter(window.frameGeometry().center());
-      if (Available().contains(centred)) QVERIFY2(dialog->frameGeometry() == centred, entry.name);
-    }
-  }
+  QFETCH(QPoint, mainAt);
+  QFETCH(int, dialogIndex);
+  TestMachine machine;
+  TfrmMain window;
+  window.show();
+  window.move(mainAt);
+  // Made after the main window has moved, as the dialog takes its place from where that window is
+  // now.
+  std::unique_ptr<QWidget> dialog = CentredOnMainDialogs()[std::size_t(dialogIndex)].make();
+  dialog->show();
+  QVERIFY(Inside(*dialog));
+  // This is where exact centring would put the dialog. For a main window 400 high in the corner
+  // and a dialog 600 high, the top would be at about -100; then the dialog need only be on screen.
+  // Where the centred frame fits, the dialog must be exactly there.
+  QRect centred = dialog->frameGeometry();
+  centred.moveCenter(window.frameGeometry().center());
+  if (Available().contains(centred)) QCOMPARE(dialog->frameGeometry(), centred);
 }
 
 void WindowLayout::sideMenuPagesFollowTheKeyboard() {
@@ -232,75 +260,87 @@
   TestMachine machine;
   TfrmMain window;
   window.show();
-  // Asks for the name through Qt's accessibility interface, as a screen reader would, rather than
-  // reading the caption.
-  auto name = [&](const QString& objectName) {
-    return QAccessible::queryAccessibleInterface(Child<QWidget>(window, objectName))
-        ->text(QAccessible::Name);
-  };
+  auto name = [&](const QString& objectName) { return AccessibleName(window, objectName); };
   QCOMPARE(name("btnStartServer"), QString("Start Ringlark Server"));
   QCOMPARE(name("btnUninstallCourierbay"), QString("Uninstall Courierbay"));
   QCOMPARE(name("btnCourierbayQueue"), QString("Courierbay Queue"));
   QCOMPARE(name("lblServerStatus"), QString("Checking service status..."));
   QCOMPARE(name("lblServerVersion"), QString("Ringlark 5 Server version"));
-  // Covers hidden rows too. The space is a simple test that a name says more than the action:
-  // "Start" alone would not tell which service it starts.
-  for (int row = 0; row < 8; ++row) {
-    const QString infix = DashboardRows()[std::size_t(row)].infix;
-    for (const char* action : {"Install", "Start", "Stop", "Uninstall"})
-      QVERIFY(name(QStringLiteral("btn%1%2").arg(action, infix)).contains(' '));
-    auto* version = Child<QLabel>(window, QStringLiteral("lbl%1Version").arg(infix));
-    if (version->isVisibleTo(&window))
-      QVERIFY2(version->fontMetrics().horizontalAdvance(version->text()) <=
-                   version->contentsRect().width(),
-               qPrintable(infix));
-  }
+}
+
+void WindowLayout::servicePagesNameTheirButtonsAndShowVersionsWhole_data() {
+  AddServiceRows();
+}
+
+// Covers the services hidden from the menu too.
+void WindowLayout::servicePagesNameTheirButtonsAndShowVersionsWhole() {
+  QFETCH(QString, infix);
+  TestMachine machine;
+  TfrmMain window;
+  window.show();
+  // The space is a simple test that a name says more than the action: "Start" alone would not tell
+  // which service it starts.
+  for (const char* action : {"Install", "Start", "Stop", "Uninstall"}) {
+    const QString button = QStringLiteral("btn%1%2").arg(action, infix);
+    QVERIFY2(AccessibleName(window, button).contains(' '), qPrintable(button));
+  }
+  auto* version = Child<QLabel>(window, QStringLiteral("lbl%1Version").arg(infix));
+  if (version->isVisibleTo(&window))
+    QVERIFY2(version->fontMetrics().horizontalAdvance(version->text()) <=
+                 version->contentsRect().width(),
+             qPrintable(version->text()));
+}
+
+void WindowLayout::pageButtonsAreWideEnoughForTheirCaptions_data() {
+  AddServiceRows();
 }
 
 // "Permissions" was cut on its button: each page's buttons take the widest caption's width, as
 // far as the descriptions beside them allow.
 void WindowLayout::pageButtonsAreWideEnoughForTheirCaptions() {
+  QFETCH(QString, infix);
   TestMachine machine;
   TfrmMain window;
   // This makes 103 pixels. A caption needing 90 must get at least 90, while one needing 120 has to
   // get at least 103.
   const int room = 116 - 11 - 2;  // up to the descriptions
-  for (int row = 0; row < 8; ++row) {
-    const QString infix = DashboardRows()[std::size_t(row)].infix;
-    // The page is found as the parent of its Start button. The window is not shown in this test,
-    // so the widths must already be set when it is built.
-    const QWidget* page = Child<QPushButton>(window, "btnStart" + infix)->parentWidget();
-    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
-    for (const QPushButton* button : buttons) {
-      QVERIFY2(button->width() >= std::min(button->sizeHint().width(), room),
-               qPrintable(button->objectName()));
-      QCOMPARE(button->width(), buttons.first()->width());
-    }
-  }
+  // The page is found as the parent of its Start button. The window is not shown in this test, so
+  // the widths must already be set when it is built.
+  const QWidget* page = Child<QPushButton>(window, "btnStart" + infix)->parentWidget();
+  const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    QVERIFY2(button->width() >= std::min(button->sizeHint().width(), room),
+             qPrintable(button->objectName()));
+    QCOMPARE(button->width(), buttons.first()->width());
+  }
+}
+
+void WindowLayout::tabFollowsTheVisualOrderInEveryDialog_data() {
+  QTest::addColumn<int>("dialogIndex");  // in SettingsDialogs()
+  const std::vector<CentredDialog> dialogs = SettingsDialogs();
+  for (std::size_t i = 0; i < dialogs.size(); ++i) QTest::newRow(dialogs[i].name) << int(i);
 }
 
 void WindowLayout::tabFollowsTheVisualOrderInEveryDialog() {
+  QFETCH(int, dialogIndex);
   TestMachine machine;
   TdmMain dataModule;
-  // Set before any dialog is made, and cleared at the end so that the global does not outlast this
-  // local object.
+  // Set before the dialog is made. The guard clears it even when a check below fails and returns,
+  // so that the global does not outlast this local object.
   dmMain = &dataModule;
+  const auto clearDataModule = qScopeGuard([] { dmMain = nullptr; });
   ModalAnswerer answerer;  // the server settings' database status may fail here
-  for (const CentredDialog& entry : SettingsDialogs()) {
-    std::unique_ptr<QWidget> dialog = entry.make();
-    dialog->show();
-    const QList<QWidget*> chain = TabChain(*dialog);
-    // An empty chain would let the loop below pass without comparing anything.
-    QVERIFY2(!chain.isEmpty(), entry.name);
-    // Comparing neighbours is enough: if each comes before the next, the whole chain is in order.
-    for (int i = 1; i < chain.size(); ++i) {
-      QVERIFY2(
-          VisuallyBefore(*dialog, chain[i - 1], chain[i]),
-          qPrintable(QStringLiteral("%1: %2 before %3")
-                         .arg(entry.name, chain[i - 1]->objectName(), chain[i]->objectName())));
-    }
-  }
-  dmMain = nullptr;
+  std::unique_ptr<QWidget> dialog = SettingsDialogs()[std::size_t(dialogIndex)].make();
+  dialog->show();
+  const QList<QWidget*> chain = TabChain(*dialog);
+  // An empty chain would let the loop below pass without comparing anything.
+  QVERIFY(!chain.isEmpty());
+  // Comparing neighbours is enough: if each comes before the next, the whole chain is in order.
+  for (int i = 1; i < chain.size(); ++i) {
+    QVERIFY2(VisuallyBefore(*dialog, chain[i - 1], chain[i]),
+             qPrintable(QStringLiteral("%1 before %2")
+                            .arg(chain[i - 1]->objectName(), chain[i]->objectName())));
+  }
 }
 
 // A screen of the administrator's size; the offscreen platform reads it from a file.
